The text-format helper tests check the number parsers, the line reader, the atom numbers and the node helpers. They leave several documented behaviours of the same headers unchecked. `FixedChar`, `FixedText`, `Substring`, `ReadStreamLine`, `UsualAtomSymbol`, `ElementValenceForSum` and the sketch unit conversions are not exercised here. Some limits are missing too, such as the 1024-byte look-ahead of `PeekLineEnd` and a widest gap that crosses angle 0. Please extend the tests to pin these behaviours down, so that a regression shows up here and not in a misread structure file. The existing checks must stay, and the helpers must not change.

The helpers under test are small, but the structure readers and writers rest on them, and their headers promise more than the tests hold them to. I go through each header these tests include, compare its comments with the existing checks, and add a case where a promise is precise and nothing here would notice it being broken. Where a comment leaves the result open, I write no check, because such a check would fix an accident as if it were a rule.

For `ParseFixedInt`, the present rows include a field that begins exactly at the end of the line, `"42"` from column 2, and numbers far outside the 32-bit range. They do not show a field that begins beyond the end, or a field with digits on both sides of it. The second case matters most in a fixed-column format, where neighbouring fields often touch. In `"11-4222"`, three columns from column 2 hold `-42`, and the digits beside the field must not leak in.

The range limit also deserves a closer look. The present rows use eleven nines, which any clamp catches, including a crude one that reacts to the number of digits. `"2147483646"` has ten digits and fits, so it must come back unchanged, while `"2147483648"` is one past the maximum and must give 2147483647. Together the two rows place the clamp at the right value. I avoid 2147483647 itself as the input, because it gives the same result whether it is kept or held.

The real parser has a check for a field that is too wide, but each of its present calls starts at column 0. An implementation that ignored `start` would therefore pass. Reading four columns from column 2 of `"7712.533"` has to give 12.5, which only a correct use of both numbers produces. I also add a number without a digit before its point and a minus behind the digits. The header says that every minus flips the sign, so `"3-"` is -3.

`FixedChar` and `FixedText` stand in the same header and follow a different rule from the parsers. A number field that runs past the end of its line reads as 0, while a text field gives the characters that are there. That contrast is easy to lose when someone unifies the bounds checks, so I give it a test of its own. `FixedText("abcdef", 4, 80)` is `"ef"`, and at the end of the line the character is NUL and the text is empty.

The line-reader table has no empty line that must survive. Its only statement about empty lines is that `"\r\r\n"` yields none in a carriage-return file. For a line-feed file the opposite holds, so `"A\n\nB\n\n"` has to give four lines, two of them empty. The loop drops an empty line only when the reader is at the end, so the last empty line also shows that a terminated line does not set the end state. Empty data gives no line and a line number of 1, which fits the existing count of one more than the lines kept.

I leave consecutive bare carriage returns out of that table. The header says that further carriage returns are swallowed when `swallowCRs` is set, but how `TextLineReader` chooses that flag from `crlfSeen` is only probably clear to me. The place to pin the rule is `ReadStreamLine`, where the flag is an explicit argument and the comment states the outcome.

For `ReadStreamLine` I compare three things: the line, the return value and what remains in the stream. The remainder is the important one, because a wrong count of swallowed characters leaves the line itself intact and damages the next one. With `"A\r\r\nB"` the line is `"A"` either way. With swallowing, `"B"` remains and the result is true, and without it `"\r\nB"` remains and the result is false. A further row shows that only one line feed is taken, so a second one stays for the next read.

`PeekLineEnd` is documented to look from the stream's current position and to leave the stream there, but the present cases all start at position 0. An implementation that rewound to the beginning would satisfy them. If I first read `"ab\r"` from `"ab\rcd\nef"`, the answer must be a line feed and the position must still be 3, whereas a rewinding version would find the carriage return. The 1024-byte limit needs a pair: a line feed as byte 1024 is found, and one just after it is not, which gives the default carriage return.

For the atom numbers, the existing examples are single symbols. The header states that 1 to 103 are the element numbers, so going from number to symbol and back over that whole range is a cheap check that finds a misspelt or shifted table entry. `UsualAtomSymbol` gets the two spellings its own comment names, `"BR"` and `"cL"`, and texts that it must return unchanged. I keep symbols such as `"D"` out of that test, since it is less certain how the element table treats them.

The date test says that the local fields depend on the zone and therefore checks only the year. That is more cautious than necessary. The moment is 01:46:40 UTC on 9 September 2001, so the month is September in every ordinary zone and the second is 40. The day is the 8th or the 9th, and the weekday has to agree with it: Saturday is 6 and Sunday is 0. I reword the comment to match, and I add months 0 and 1, because only the upper end of the range is covered today.

In the valence helpers, `SelectValence` has cases for a gap in the list and for a sum above it, but none for an exact match, which separates "not below" from "above". It also has none where the first-listed valence exceeds a smaller one that would do. A carbon with one single bond and two given hydrogens must give 3 even with `elementValence`, because the element's valence of 4 applies only without a hydrogen count. For `ElementValenceForSum`, element 7 at charge 1 and element 5 at charge -1 have carbon's electron count, so both select 4 as carbon does.

The widest-gap test has two weaknesses. Its neighbours are equally far away, so a mean, a minimum or a maximum would pass as the median, and its gap never crosses angle 0. I place neighbours to the west, south-west and south at 2, 5 and 9 units. The gap runs from 3π/2 to 3π, and its middle is 9π/4, which the documented range turns into π/4. The median is 327680, while the mean would be about 349525. The lone node now also checks the full-circle gap, since `gap` still holds the earlier 3π/2 before that call.

Finally, the sketch conversions belong beside the rectangle test, which already depends on the same scale. `SketchUnitsFromFixed(-65536)` gives -9, because the half is added before the cut towards zero; this looks odd enough that someone might "correct" it. I do not test a value that turns on the rounding of a fraction, because the comment's mention of 64-bit arithmetic leaves the division slightly open. `SketchI32` saturates and maps NaN to the lowest value, whereas `SketchU16` wraps, so 65537.5 becomes 1. The NaN case needs `<limits>`, and reading the rest of a stream needs `<iterator>`.

@@ -1,8 +1,10 @@
 // Fixed-column numbers, line reading over the three line-end conventions, the MDL atom numbers, date
-// stamps and the node helpers.
+// stamps, the node helpers and the sketch unit conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -38,6 +40,14 @@
         // Ten or more digits are held at the 32-bit range instead of wrapping.
         {"99999999999", 0, 11, 2147483647},
         {"-99999999999", 0, 12, -2147483647 - 1},
+        // Ten digits that fit are kept; one past the largest number is held.
+        {"2147483646", 0, 10, 2147483646},
+        {"2147483648", 0, 10, 2147483647},
+        // A field that begins beyond the end of the line gives 0 as well.
+        {"42", 5, 1, 0},
+        // Digits beside the field do not count.
+        {"11-4222", 2, 3, -42},
+        {"00-7", 0, 4, -7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseFixedInt(c.line, c.start, c.count), c.want) << c.line;
@@ -55,6 +65,22 @@
         EXPECT_DOUBLE_EQ(ParseFixedReal(c.line, 0, std::string(c.line).size()), c.want) << c.line;
     // The field is 4 wide and the line has 3 characters, so the result is 0 and not 1.5.
     EXPECT_EQ(ParseFixedReal("1.5", 0, 4), 0.0);
+    EXPECT_EQ(ParseFixedReal("1.5", 3, 1), 0.0);
+    // Digits beside the field do not count.
+    EXPECT_DOUBLE_EQ(ParseFixedReal("7712.533", 2, 4), 12.5);
+    // A point needs no digit before it, and a minus behind the digits flips the sign too.
+    EXPECT_DOUBLE_EQ(ParseFixedReal(" -.5", 0, 4), -0.5);
+    EXPECT_DOUBLE_EQ(ParseFixedReal("3-", 0, 2), -3.0);
+}
+
+// Unlike the numbers, a text field that runs past the end of the line gives the characters there are.
+TEST(FixedColumns, CharactersAndText) {
+    EXPECT_EQ(FixedChar("abc", 2), 'c');
+    EXPECT_EQ(FixedChar("abc", 3), '\0');
+    EXPECT_EQ(FixedText("abcdef", 2, 3), "cde");
+    EXPECT_EQ(FixedText("abcdef", 4, 80), "ef");
+    EXPECT_EQ(FixedText("abcdef", 1, kRestOfLine), "bcdef");
+    EXPECT_EQ(FixedText("abc", 3, 1), "");
 }
 
 // In the third row the "\r\r\n" after C ends one line and yields no empty line between C and D.
@@ -68,6 +94,9 @@
         {"A\rB\r", '\r', {"A", "B"}},
         {"A\r\nC\r\r\nD", '\r', {"A", "C", "D"}},
         {"A\nB", '\n', {"A", "B"}},
+        // A line-feed file keeps its empty lines, the last one included.
+        {"A\n\nB\n\n", '\n', {"A", "", "B", ""}},
+        {"", '\n', {}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.data);
@@ -107,6 +136,45 @@
     }
 }
 
+TEST(TextLineReader, SubstringOfTheCurrentLine) {
+    std::istringstream in("M  CHG\nend\n");
+    TextLineReader reader(in, '\n');
+    reader.ReadLine();
+    EXPECT_EQ(reader.Substring(3, 2), "CH");
+    EXPECT_EQ(reader.Substring(3, 80), "CHG");
+    EXPECT_EQ(reader.Substring(6, 1), "");
+    EXPECT_EQ(reader.Substring(80, 1), "");
+    reader.ReadLine();
+    EXPECT_EQ(reader.Substring(0, 3), "end");
+}
+
+// What stays in the stream shows how many line-end characters the read took: further carriage
+// returns only when asked to, and one line feed at most.
+TEST(ReadStreamLine, TakesOneLineEnd) {
+    struct Case {
+        std::string data;
+        char end;
+        bool swallowCRs;
+        std::string line, rest;
+        bool lineFeed;
+    } cases[] = {
+        {"A\r\nB", '\r', false, "A", "B", true},
+        {"A\rB", '\r', false, "A", "B", false},
+        {"A\r\r\nB", '\r', true, "A", "B", true},
+        {"A\r\r\nB", '\r', false, "A", "\r\nB", false},
+        {"A\r\n\nB", '\r', true, "A", "\nB", true},
+        {"A\nB", '\n', true, "A", "B", false},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.data);
+        std::string line;
+        EXPECT_EQ(ReadStreamLine(in, line, c.end, c.swallowCRs), c.lineFeed) << c.data;
+        EXPECT_EQ(line, c.line) << c.data;
+        const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(rest, c.rest) << c.data;
+    }
+}
+
 // Data without a line end gives '\r'. The last row passes its length of 4 because the literal
 // would otherwise stop at the zero byte; it expects '\r' in spite of its '\n'.
 TEST(PeekLineEnd, FindsTheLineEndAndLeavesTheStream) {
@@ -129,6 +197,24 @@
     }
 }
 
+// The '\r' lies before the stream's position, so it does not count.
+TEST(PeekLineEnd, StartsAtTheStreamPosition) {
+    std::istringstream in("ab\rcd\nef");
+    std::string first;
+    std::getline(in, first, '\r');
+    EXPECT_EQ(PeekLineEnd(in), '\n');
+    EXPECT_EQ(in.tellg(), 3);
+}
+
+TEST(PeekLineEnd, LooksAt1024Bytes) {
+    std::istringstream inside(std::string(1023, 'a') + "\n");
+    EXPECT_EQ(PeekLineEnd(inside), '\n');
+    std::istringstream beyond(std::string(1024, 'a') + "\n");
+    std::string head;
+    EXPECT_EQ(PeekLineEnd(beyond, &head), '\r');
+    EXPECT_EQ(head.size(), 1024u);
+}
+
 TEST(MDLAtomNumbers, BothWays) {
     EXPECT_EQ(AtomSymbolFromNumber(130), "Pro");
     EXPECT_EQ(AtomSymbolFromNumber(258), "A");
@@ -142,6 +228,18 @@
     EXPECT_EQ(AtomNumberFromSymbol("D"), 104);
     EXPECT_EQ(AtomNumberFromSymbol("Br"), 35);
     EXPECT_EQ(AtomNumberFromSymbol("Qq"), 0);
+    // The symbol of each element number leads back to the number.
+    for (std::int32_t number = 1; number <= 103; ++number)
+        EXPECT_EQ(AtomNumberFromSymbol(AtomSymbolFromNumber(number)), number);
+}
+
+TEST(MDLAtomNumbers, SymbolsInAnotherCase) {
+    EXPECT_EQ(UsualAtomSymbol("BR"), "Br");
+    EXPECT_EQ(UsualAtomSymbol("cL"), "Cl");
+    EXPECT_EQ(UsualAtomSymbol("Br"), "Br");
+    // Texts that are no element symbol in any case stay as they are.
+    EXPECT_EQ(UsualAtomSymbol("Pol"), "Pol");
+    EXPECT_EQ(UsualAtomSymbol("Qq"), "Qq");
 }
 
 TEST(DateStamp, MonthsAndFileTimes) {
@@ -150,9 +248,19 @@
     EXPECT_STREQ(MonthAbbreviation(stamp), "DEC");
     stamp.month = 13;
     EXPECT_STREQ(MonthAbbreviation(stamp), "???");
-    // 2001-09-09 01:46:40 UTC; the local fields depend on the zone, the year does not.
+    stamp.month = 0;
+    EXPECT_STREQ(MonthAbbreviation(stamp), "???");
+    stamp.month = 1;
+    EXPECT_STREQ(MonthAbbreviation(stamp), "JAN");
+    // 2001-09-09 01:46:40 UTC; the local day and hour depend on the zone, the year, the month and
+    // the second do not.
     FileTimeToDateStamp(116444736000000000ULL + 1000000000ULL * 10000000ULL, stamp);
     EXPECT_EQ(stamp.year, 2001);
+    EXPECT_EQ(stamp.month, 9);
+    EXPECT_EQ(stamp.second, 40);
+    // Saturday the 8th or Sunday the 9th.
+    EXPECT_TRUE(stamp.day == 8 || stamp.day == 9) << stamp.day;
+    EXPECT_EQ(stamp.dayOfWeek, stamp.day == 9 ? 0 : 6);
     DateStamp untouched;
     untouched.year = 7;
     FileTimeToDateStamp(5, untouched); // before 1970: left as it was
@@ -189,6 +297,24 @@
     EXPECT_EQ(SelectValence({2, 4, 6}, 2, 5), 6);
     EXPECT_EQ(SelectValence({2, 4}, 2, 7), 2);
     EXPECT_EQ(SelectValence({}, 0, 3), 0);
+    // A valence equal to the sum is taken, and the result is never below the first-listed one.
+    EXPECT_EQ(SelectValence({2, 4, 6}, 2, 4), 4);
+    EXPECT_EQ(SelectValence({2, 4}, 4, 1), 4);
+}
+
+TEST(NodeHelpers, GivenHydrogensAndCharge) {
+    PLXNode node(1), other(2);
+    PLXBond bond(3);
+    bond.Connect(&node, &other);
+    EXPECT_EQ(GetNodeLabelText(node), "");
+    // With a hydrogen count the sum of 1 + 2 stands, and carbon's valence of 4 is not used.
+    node.numHydrogens = 2;
+    EXPECT_EQ(GetNodeValence(node, true), 3);
+    // Elements 7 and 5 at these charges have the electron count of carbon.
+    EXPECT_EQ(ElementValenceForSum(6, 0, 1), 4);
+    EXPECT_EQ(ElementValenceForSum(7, 1, 1), 4);
+    EXPECT_EQ(ElementValenceForSum(5, -1, 1), 4);
+    EXPECT_EQ(ElementValenceForSum(0, 0, 1), 0);
 }
 
 // The neighbours lie at angles 0 and pi/2, which leaves gaps of pi/2 and 3pi/2. The middle of the
@@ -210,6 +336,27 @@
     EXPECT_EQ(WidestGapDirection(alone, &median, &gap), 0.0);
     // The median held 65536 from the call before, so a node without bonds must overwrite it.
     EXPECT_EQ(median, 0);
+    EXPECT_NEAR(gap, 2 * std::numbers::pi, 1e-12);
+}
+
+// The widest gap runs from 3pi/2 over angle 0 to pi. Its middle, 9pi/4, is given as pi/4. The
+// distances are 2, 5 and 9 units, so the median differs from their mean.
+TEST(NodeHelpers, WidestGapAcrossAngleZero) {
+    constexpr std::int32_t unit = 65536;
+    PLXNode centre(1), west(2), southWest(3), south(4);
+    centre.SetPosition(0, 0);
+    west.SetPosition(-2 * unit, 0);
+    southWest.SetPosition(-3 * unit, -4 * unit);
+    south.SetPosition(0, -9 * unit);
+    PLXBond b1(5), b2(6), b3(7);
+    b1.Connect(&centre, &west);
+    b2.Connect(&centre, &southWest);
+    b3.Connect(&centre, &south);
+    double gap = 0;
+    std::int32_t median = 0;
+    EXPECT_NEAR(WidestGapDirection(centre, &median, &gap), std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(gap, 3 * std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(median, 5 * unit);
 }
 
 // One unit is 6553.6 in fixed form, cut towards zero: 1 gives 6553 and -1 gives -6553. Results
@@ -225,4 +372,27 @@
     EXPECT_EQ(huge.ToFixedRect()[0], 2147483647);
     EXPECT_EQ(huge.ToFixedRect()[3], -2147483647 - 1);
 }
+
+// 65536 in fixed form is 10 sketch units. The half is added before the cut towards zero, so -65536
+// gives -9 and not -10.
+TEST(SketchUnits, ToAndFromFixed) {
+    EXPECT_EQ(SketchUnitsFromFixed(65536), 10);
+    EXPECT_EQ(SketchUnitsFromFixed(-65536), -9);
+    EXPECT_EQ(SketchUnitsFromFixed(6553600000LL), 1000000); // an argument beyond 32 bits
+    EXPECT_EQ(FixedFromSketchUnits(2.5), 16384);
+    EXPECT_EQ(FixedFromSketchUnits(-1), -6553);
+    EXPECT_EQ(FixedFromSketchUnits(1e9), 2147483647);
+    EXPECT_EQ(FixedFromSketchUnits(-1e9), -2147483647 - 1);
+}
+
+// Both cut towards zero; beyond their range the 32-bit form is held and the 16-bit form wraps.
+TEST(SketchUnits, ComputedValues) {
+    EXPECT_EQ(SketchI32(-2.9), -2);
+    EXPECT_EQ(SketchI32(1e12), 2147483647);
+    EXPECT_EQ(SketchI32(-1e12), -2147483647 - 1);
+    EXPECT_EQ(SketchI32(std::numeric_limits<double>::quiet_NaN()), -2147483647 - 1);
+    EXPECT_EQ(SketchU16(2.9), 2);
+    EXPECT_EQ(SketchU16(65537.5), 1);
+    EXPECT_EQ(SketchU16(-1), 65535);
+}
 } // namespace
